When the checksum of the deterministic functions does not match the committed one, the failure shows a single number for all five functions together. That tells us the platform differs, but not whether the exponential, one of the logarithms, softplus or the deviance sum is to blame. We want each function's own checksum and value count in the failure message. The same figures should also be recorded in the test's results on a passing run, so that a good platform gives something to compare against. The committed value and what the test accepts must stay as they are.

Today checksum_of_functions feeds the results of five functions into one Checksum and hands back one hash, plus a count through the values reference. The test compares the hash with kCommittedChecksum and, on a mismatch, prints that hash in hexadecimal. The hash is one running state, so by the time it is printed nothing remains of which function contributed what. Whoever sees the failure has to take the loops apart by hand to learn where the difference began.

Suppose deterministic_log1p returns a different last bit for one w on some platform, and the other four functions agree. Under the present lines the message ends in a single "0x" number that is not the committed one, and a fault in deterministic_softplus would look just the same. With the change, that number is followed by five lines, one per function. The deterministic_log1p line carries a different checksum from the one a good platform gives, while the other four lines match.

The simplest idea is to note the running hash after each loop, but that localizes poorly. A difference in the exponential would carry on into every later hash, so a second fault further down would be hidden behind the first. I therefore want a separate Checksum for each function, each starting from the same initial hash_, kept beside the one that covers everything. SectionedChecksum does this: begin_section opens a new named part, and add passes every value both to the whole and to the latest part.

The other obvious design is a committed constant per function, with a separate expectation for each. That would name the culprit directly, but it adds five more values that must be regenerated on a trusted build whenever a function is changed on purpose. The single committed value already decides whether the test passes, so the per-function checksums are only needed for diagnosis. They stay informational, and I commit no new numbers.

Diagnosis needs a reference, and a message that appears only on failure gives none on a good platform. For that reason the test also passes the report to RecordProperty under the key function_checksums, before the checksum is compared. GoogleTest writes such properties to its XML or JSON results, so a passing run with that output enabled yields the five lines to compare with. The console output of a passing run gains nothing.

The committed checksum must not move. The loops keep their order and their arguments, and add gives each value to whole_ exactly once, in the order in which it arrives, so the whole hash and count are what the lone Checksum gives today. Opening a section touches only sections_. The function now returns the SectionedChecksum itself, which makes the values out-parameter unnecessary, because the test reads both count and hash from whole().

One precondition comes with this: add uses sections_.back(), so a section must be open before the first value. The function opens the exponential's section before its first loop, and the comment on the class states the rule. The report switches the stream back to decimal after each hash, since otherwise the counts would come out in hexadecimal. The new code needs the sstream and string headers. Hashing each value twice should cost little for about 100000 values.

What the test pins down stays the same: 100004 values in total and the committed hash. The counts in the report give a further check by eye. The first four grids are asked for 20001 points each, so their lines should read 20001 values, which leaves 20000 for binomial_deviance_sum. If someone later changes one grid's size by accident, the total check fails as it does now, and the recorded report shows which function's count has moved. I add no expectation on the individual checksums, because they matter only in comparison between two platforms.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimate/deterministic_math.h"
@@ -36,6 +38,36 @@
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
     long count_ = 0;
+};
+
+// The checksum of all values and, beside it, one of each function's values
+// alone, so that a mismatch can be traced to the function behind it. The
+// checksum of all values does not depend on where the sections begin. A
+// section must be begun before the first value is added.
+class SectionedChecksum {
+public:
+    void begin_section(const char* name) { sections_.push_back({name, Checksum()}); }
+    void add(double value) {
+        whole_.add(value);
+        sections_.back().sum.add(value);
+    }
+    const Checksum& whole() const { return whole_; }
+    // One line per section: its name, checksum and number of values.
+    std::string report() const {
+        std::ostringstream out;
+        for (const Section& section : sections_)
+            out << section.name << ": 0x" << std::hex << section.sum.hash() << std::dec << " ("
+                << section.sum.count() << " values)\n";
+        return out.str();
+    }
+
+private:
+    struct Section {
+        const char* name;
+        Checksum sum;
+    };
+    Checksum whole_;
+    std::vector<Section> sections_;
 };
 
 // `count` evenly spaced points from low to high, ends included.
@@ -69,14 +101,19 @@
     return points;
 }
 
-std::uint64_t checksum_of_functions(long& values) {
-    Checksum sum;
+SectionedChecksum checksum_of_functions() {
+    SectionedChecksum sum;
+    sum.begin_section("deterministic_exp_nonpositive");
     for (double a : grid(-760.0, 0.0, 20001)) sum.add(deterministic_exp_nonpositive(a));
+    sum.begin_section("deterministic_log1p");
     for (double w : grid(0.0, 1.0, 20001)) sum.add(deterministic_log1p(w));
+    sum.begin_section("deterministic_log");
     for (double x : bit_pattern_grid(std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 20001))
         sum.add(deterministic_log(x));
+    sum.begin_section("deterministic_softplus");
     for (double z : grid(-800.0, 800.0, 20001)) sum.add(deterministic_softplus(z));
     // Deviance sums of 1 to 40 rows at a grid of (t, ln r).
+    sum.begin_section("binomial_deviance_sum");
     std::vector<double> log_ratio, trials, successes, failures, saturated;
     for (int i = 0; i < 40; ++i) {
         const double n = 1.0 + (i * 37) % 200;
@@ -93,15 +130,17 @@
         for (double t : grid(0.0, 40.0, 25))
             for (double log_r : grid(-30.0, 30.0, 20)) sum.add(binomial_deviance_sum(view, t, log_r));
     }
-    values = sum.count();
-    return sum.hash();
+    return sum;
 }
 
 TEST(DeterministicFunctions, ChecksumOfAFixedGridIsTheCommittedOne) {
-    long values = 0;
-    const std::uint64_t checksum = checksum_of_functions(values);
-    EXPECT_EQ(values, 100004);
-    EXPECT_EQ(checksum, kCommittedChecksum) << std::hex << "0x" << checksum;
+    const SectionedChecksum sum = checksum_of_functions();
+    const std::uint64_t checksum = sum.whole().hash();
+    // Recorded on a passing run too, as the reference for a failing platform.
+    const std::string report = sum.report();
+    RecordProperty("function_checksums", report);
+    EXPECT_EQ(sum.whole().count(), 100004);
+    EXPECT_EQ(checksum, kCommittedChecksum) << std::hex << "0x" << checksum << "\n" << report;
 }
 
 }  // namespace
